A dynamic body that has fallen asleep stays asleep when the thing it rests on goes away. Move a solid platform elsewhere, disable or reshape a solid collider, turn it into a trigger, or teleport the lower crate of a stack, and a sleeping crate on top can hang in the air until something else disturbs it. Sleeping bodies touching or close to the place that a solid collider leaves in these ways should wake, so that they fall or settle again. Triggers never support anything, so a trigger that moves or disappears should not wake bodies this way.

The physics world lets dynamic bodies sleep, and a sleeping body is only simulated again when something wakes it. For solids that move there is one such mechanism: PlaceCollider puts the solid at its new pose and calls WakeBodiesNear, which searches the dynamics broadphase with the solid's box and activates each sleeping body that it finds. The comment there states the aim as waking the bodies that the solid "may now touch", so only the arrival side of a move is handled.

The departure side is missing. By the time WakeBodiesNear runs, setWorldTransform has already been called on solidObject, so the box it computes belongs to the new place, and no search covers the old one. If a platform jumps away from under a sleeping crate, the crate is not in the searched box and keeps its sleeping state. Bullet does not wake a body merely because a neighbouring object was moved or removed.

An example with values shows it. Take a floor whose box spans -5 to 5 on x and z and -1 to 0 on y, and a crate of size 1 asleep on it with its centre at (0, 0.5, 0). The floor's transform is moved to x = 100. Under the present lines the only search covers x from 95 to 105, the crate's box near x = 0 is not in it, and the crate stays asleep at y = 0.5 with nothing below it. With the change, a search around x from -5 to 5 comes first, finds the crate and activates it, so gravity acts on it from the next step.

The same gap exists in three other places. RemoveCollider ends the pairs and detaches the collider without waking anything near it. RebuildCollider detaches the old shape before a new one takes over, and the new one may be smaller, have another centre or be a trigger. PlaceDynamicBody teleports a dynamic body and activates only that body, so a crate sleeping on top of it is left behind. I want one rule for all four: before a solid collider leaves its place, wake the sleepers around that place.

The record already holds what this rule needs. Its queryObject carries the collider's shape and the pose at which the query world last placed it, whether the collider is a solid of its own or a part of a dynamic body's compound. As long as I read it before anything is updated, it describes the place being left. A small helper can therefore take a ColliderRecord, compute the box from queryObject and run the search, and all four callers can share it. It returns early for a trigger, since a trigger never holds a body up.

Order matters at each call. In RemoveCollider the search has to happen while the record still has its shape, so it goes with the work that is already done first. In RebuildCollider it goes right beside the point where wasTrigger is taken, because rec->isTrigger still holds the previous kind there: a floor that turns into a trigger counts as a solid and wakes its sleepers, while a trigger that turns solid does not. In PlaceCollider it comes just before rec.pose is replaced. The scale branch above it returns through RebuildCollider, which does its own search, so a rescaled collider is not searched twice.

In PlaceDynamicBody the search has to come before the scale loop, because that loop replaces the shapes. I go through body.parts, which are the body's solid colliders, and use each part's queryObject rather than the rigid's transform. If the rigid is rebuilt between the move and the sync, it probably already stands at the new pose, whereas the query objects should still be at the old one. The search may also find the moving body itself, which is harmless, because the function ends by activating it anyway.

One alternative is to walk Bullet's contact manifolds and wake only the bodies that really touch the solid. That would be more exact, but the manifolds belong to a particular Bullet object, and a collider that has just been given a new one would have none. Another is to put the wake inside DetachCollider. I decide against that because a collider is also detached when it only changes its owner and stays where it is; its support is then not lost, and waking the neighbours would be needless.

The existing search can serve both sides if its callback moves into a helper that takes a box. WakeBodiesNear then computes the solid's box and hands it over, with the same results as today. The check for whether there are any dynamic bodies at all moves from PlaceCollider into that helper, so removing or rebuilding colliders in a scene without dynamic bodies also costs no broadphase search.

A body at rest may hover a hair above its support, so I grow the box of the place being left by gContactBreakingThreshold, the distance up to which Bullet keeps a contact. With a threshold of 0.02, a floor whose top is at 0 is searched up to 0.02, which takes in a crate whose underside is at 0.005. The price of going by boxes is that a body merely close to the solid, such as one beside a removed wall, wakes as well. It should go back to sleep by itself if it is still supported.

For a solid that moves a little at every step, the second search costs time but rarely changes anything: the old box is the box searched as the new one at the previous placement, so the sleepers there have usually been woken already. I accept that cost, since joining the two boxes would wake everything between them on a long jump.

Tests should put a crate to sleep on a solid floor and then, in separate cases, disable the floor's collider, move the floor far away, shrink it away from the crate and turn it into a trigger; each time the crate should be awake and lower after some steps. A stack of two sleeping crates whose lower one is teleported covers the dynamic case. Two negative cases matter as much: disabling a trigger around a sleeping crate leaves it asleep, and so does removing a solid far from it.

@@ -5,7 +5,8 @@
  * before it is freed. Transform changes are only queued; SyncTransforms places them before a step
  * or a query. Simulate then steps Bullet, writes poses back to the transforms, looks for pairs and
  * delivers what is pending. Velocities are saved in the RigidBody whenever its Bullet body is
- * destroyed, so rebuilding keeps its motion.
+ * destroyed, so rebuilding keeps its motion. Bullet does not wake a sleeping body when its support
+ * goes away, so a solid collider that moves, changes or leaves first wakes the bodies around it.
  */
 #include "engine/physics/physics_world.h"
 
@@ -83,6 +84,35 @@
     else
         inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
     return inertia;
+}
+
+// Wakes the sleeping dynamic bodies whose boxes overlap the given one.
+void WakeBodiesInBox(BulletWorlds& bullet, const btVector3& min, const btVector3& max) {
+    // Skipped when there are no dynamic bodies to wake, which spares a search for each collider
+    // moved, rebuilt or removed.
+    if (bullet.dynamics.getNonStaticRigidBodies().size() == 0) return;
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            // Only sleeping bodies are touched; solids stay as they are. Returning true lets the
+            // search go on to the next one.
+            if (object->getUserIndex() == kBodyObject && !object->isActive()) object->activate(true);
+            return true;
+        }
+    } waker;
+    bullet.broadphase.aabbTest(min, max, waker);
+}
+
+// Wakes the bodies that may rest on a collider which is about to leave its place. Call it before
+// the record changes: the query object still has the shape and pose that are being left.
+void WakeBodiesLeftBy(BulletWorlds& bullet, const ColliderRecord& rec) {
+    // A trigger holds nothing up.
+    if (rec.isTrigger) return;
+    btVector3 min, max;
+    rec.queryObject.getCollisionShape()->getAabb(rec.queryObject.getWorldTransform(), min, max);
+    // A body at rest may hover slightly above its support; Bullet keeps contacts up to this far.
+    btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    WakeBodiesInBox(bullet, min - margin, max + margin);
 }
 
 template <class T>
@@ -232,7 +262,9 @@
 void PhysicsWorld::RemoveCollider(Collider& collider) {
     ColliderRecord* rec = collider.record_;
     if (!rec) return;
-    // Done first, while the record still has its body, shape and place in the worlds.
+    // Done first, while the record still has its body, shape and place in the worlds: what rested
+    // on the collider wakes, and its pairs end.
+    WakeBodiesLeftBy(*bullet_, *rec);
     ExitPairsOf(*rec);
     DetachCollider(*rec);
     triggerCount_ -= rec->isTrigger ? 1 : 0;
@@ -256,6 +288,9 @@
     ColliderRecord* rec = collider.record_;
     if (!rec) return;
     bool wasTrigger = rec->isTrigger;
+    // The new shape may be smaller, lie elsewhere or be a trigger, so what rested on the old one
+    // has to find out whether it still has support.
+    WakeBodiesLeftBy(*bullet_, *rec);
     // The solid object or the body's compound uses the old shape, so the collider is detached
     // before that shape is replaced.
     DetachCollider(*rec);
@@ -561,15 +596,16 @@
         RebuildCollider(*rec.collider);
         return;
     }
+    // Two searches, one for the old place and one for the new, rather than one over both: a long
+    // jump must not wake everything in between.
+    WakeBodiesLeftBy(*bullet_, rec);
     rec.pose = ColliderPose(*rec.collider);
     rec.queryObject.setWorldTransform(rec.pose);
     bullet_->query.updateSingleAabb(&rec.queryObject);
     if (rec.solidObject) {
         rec.solidObject->setWorldTransform(rec.pose);
         bullet_->dynamics.updateSingleAabb(rec.solidObject.get());
-        // Skipped when there are no dynamic bodies to wake, which spares a search for each
-        // collider moved.
-        if (bullet_->dynamics.getNonStaticRigidBodies().size() > 0) WakeBodiesNear(*rec.solidObject);
+        WakeBodiesNear(*rec.solidObject);
     }
     rec.everMoved = true;
     if (!rec.stepMover) {
@@ -580,21 +616,16 @@
 
 void PhysicsWorld::WakeBodiesNear(const btCollisionObject& solid) {
     // A sleeping body is not tested against a solid that moves: wake the ones it may now touch.
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            // Only sleeping bodies are touched, found by their boxes overlapping the solid's box
-            // at its new pose. Returning true lets the search go on to the next one.
-            if (object->getUserIndex() == kBodyObject && !object->isActive()) object->activate(true);
-            return true;
-        }
-    } waker;
+    // They are found by their boxes overlapping the solid's box at its new pose.
     btVector3 min, max;
     solid.getCollisionShape()->getAabb(solid.getWorldTransform(), min, max);
-    bullet_->broadphase.aabbTest(min, max, waker);
+    WakeBodiesInBox(*bullet_, min, max);
 }
 
 void PhysicsWorld::PlaceDynamicBody(BodyRecord& body) {
+    // Bodies asleep on top of this one lose their support. The query objects of its solid parts
+    // still stand at the old place; a rebuilt rigid may already be at the new one.
+    for (const ColliderRecord* c : body.parts) WakeBodiesLeftBy(*bullet_, *c);
     // One changed scale renews the shapes of all the body's colliders, since the compound is
     // rebuilt as a whole; the break follows because a single rebuild covers them.
     for (ColliderRecord* c : body.colliders)
